The reset walk benchmark reports how long the slices run and how far they go past the quantum, but nothing about the time between one slice and the next. A walk split into many short slices pays for every return to the event loop, and today that cost cannot be told apart from the clearing itself. Please have the walk benchmark also report the median and the longest pause between consecutive slices, and the share of the walk spent in such pauses. When no walk has more than one slice, leave these figures out. The existing counters must keep their meaning.

The walk benchmark already gets its raw material from the history: `slicesOf` pairs each run end event with the run start before it. It then keeps only the difference, `end - e.timestamp`, and returns a vector of `TaskTimeDuration`. The two timestamps are dropped at that point, so the caller knows how long each slice is but not where it lies in time. The pause between two slices therefore cannot be computed from the result, although the events it needs have just been read.

That matters because the benchmark runs with a quantum of 20 ms and of 1 ms. The shorter quantum makes more slices, and after each one the thread goes back to the event loop before the next run starts. That cost is probably included in the overall wall time per task, but there it is mixed with the clearing. If the 1 ms figure gets worse, the counters do not say whether the walk or the hand-over between slices became slower.

I prefer to keep the timestamps rather than add a second pass over the history. A small `Slice` struct with `start`, `end` and a `length()` function carries what `slicesOf` already finds, and the pairing logic stays as it is. A separate function that collects pauses would repeat the same matching of run ends and run starts, and the two could drift apart. Subtracting the sum of the slices from the measured wall time is also possible, but that remainder would probably include the call that starts the walk and the end of the event loop, and it would give no median.

The order of the vector needs care. The history is read newest first, so `slices[0]` is the last slice of the walk and `slices[i - 1]` is the run that follows `slices[i]`. The pause is therefore `slices[i - 1].start - slices[i].end`. The loop already treats index 0 specially, because the last slice ends with the list and not with the quantum. The same index has no successor, so one early `continue` serves both the overshoot and the pause.

Take a walk at 1 ms with three slices that run from 0 to 1003 µs, from 1008 to 2012 µs and from 2015 to 2400 µs. Today the vector holds 385, 1004 and 1003 µs, which gives overshoots of 4 and 3 µs and a longest slice of 1004 µs; the 5 µs and 3 µs in between are lost. With the timestamps kept, those three figures are the same, and the pauses are 3 and 5 µs. The median, taken at index `size() / 2` like the overshoot median, is 5 µs, and so is the longest. The share is 8 µs out of 2400 µs, about 0.33 percent.

The share needs a denominator that matches the pauses. I use the span from the oldest slice's start to the newest slice's end, summed over the walks, so slices and pauses together make up the whole of it. The existing check rejects an empty vector before this point, so `front()` and `back()` are safe.

If a walk fits in one slice, say 0 to 900 µs, it has no pause. When that holds for every walk of a run, the list of pauses stays empty and the three new counters are left out, in the same way as the overshoot median is left out today. Printing zeros would look like a measured pause of no length. If only some walks have a single slice, they still add their span to the denominator, which is right for a share over all walks.

The collection happens before `state.ResumeTiming()`, next to the existing per-slice work, so it adds nothing to the timed part. The comment at the top of the benchmark describes the counters and has to explain the new ones too. I add no pass or fail limit on the pauses: like the longest slice, they grow when the machine takes the thread away, so a bound would fail on a loaded machine for no fault of the walk.

@@ -12,6 +12,10 @@
 //    slices that ended within 10 µs past the quantum. On a loaded machine
 //    the longest slice is the one during which the thread was preempted;
 //    the median shows what the walk itself does.
+//    The gaps between the slices, from one's run end to the next one's run
+//    start, are what slicing costs: median_gap_us, longest_gap_us and
+//    gaps_pct, their share of the walks' time from first run start to last
+//    run end. Left out when no walk took more than one slice.
 //  - ClearStats: the synchronous clearStats() over the same tasks.
 //
 // Each checks its result: every task's figures cleared (sampled), the walk
@@ -69,10 +73,17 @@
   std::vector<Ptr<EmptyTask>> tasks;
 };
 
-// The run times of `task`'s runs in the history, oldest last: each run end
-// paired with the run start before it.
-std::vector<TaskTimeDuration> slicesOf(const TaskSchedulerRoot& root, const TaskImpl& task) {
-  std::vector<TaskTimeDuration> slices;
+// One run of a task, from its run start event to its run end event.
+struct Slice {
+  TaskTimeStamp start;
+  TaskTimeStamp end;
+  TaskTimeDuration length() const { return end - start; }
+};
+
+// `task`'s runs in the history, oldest last: each run end paired with the
+// run start before it.
+std::vector<Slice> slicesOf(const TaskSchedulerRoot& root, const TaskImpl& task) {
+  std::vector<Slice> slices;
   TaskTimeStamp end{};
   bool haveEnd = false;
   for (const TaskSchedulerHistory::Event& e : *root.taskSchedulerHistory()) {
@@ -82,7 +93,7 @@
       end = e.timestamp;
       haveEnd = true;
     } else if (e.eventType == TaskSchedulerEventType::runStart && haveEnd) {
-      slices.push_back(end - e.timestamp);
+      slices.push_back({e.timestamp, end});
       haveEnd = false;
     }
   }
@@ -96,6 +107,9 @@
   double runs = 0;
   TaskTimeDuration longest{0};
   std::vector<double> overshoots; // µs, of every slice but a walk's last
+  std::vector<double> gaps;       // µs, from each of those slices to the next
+  double gapsTotal = 0;           // µs
+  double walksTotal = 0;          // µs, slices and gaps together
   for (auto _ : state) {
     state.PauseTiming();
     p.dirty();
@@ -112,7 +126,7 @@
       state.SkipWithError("the walk did not clear every task");
       break;
     }
-    const std::vector<TaskTimeDuration> slices = slicesOf(*p.root, reset);
+    const std::vector<Slice> slices = slicesOf(*p.root, reset);
     // The reset task is the newest task: it resets itself in the first
     // slice and then counts every task of the walk, itself included.
     if (reset.getStats().taskWorkCountTotal() != taskCount + 1 || slices.empty()) {
@@ -120,10 +134,18 @@
       break;
     }
     runs += double(slices.size());
+    const TaskTimeDuration walk = slices.front().end - slices.back().start;
+    walksTotal += double(walk.count()) / 1e3;
     for (std::size_t i = 0; i < slices.size(); ++i) {
-      longest = std::max(longest, slices[i]);
-      if (i != 0) // slices[0] is the newest: the walk's last
-        overshoots.push_back(double(slices[i].count()) / 1e3 - double(quantum.count()) * 1e3);
+      const TaskTimeDuration length = slices[i].length();
+      longest = std::max(longest, length);
+      if (i == 0) // slices[0] is the newest: the walk's last
+        continue;
+      overshoots.push_back(double(length.count()) / 1e3 - double(quantum.count()) * 1e3);
+      // Newest first: slices[i - 1] is the run that followed slices[i].
+      const TaskTimeDuration gap = slices[i - 1].start - slices[i].end;
+      gaps.push_back(double(gap.count()) / 1e3);
+      gapsTotal += gaps.back();
     }
     state.ResumeTiming();
   }
@@ -138,6 +160,12 @@
     state.counters["median_overshoot_us"] = overshoots[overshoots.size() / 2];
     const auto within = std::count_if(overshoots.begin(), overshoots.end(), [](double o) { return o <= 10.0; });
     state.counters["within_10us_pct"] = 100.0 * double(within) / double(overshoots.size());
+  }
+  if (!gaps.empty()) {
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["median_gap_us"] = gaps[gaps.size() / 2];
+    state.counters["longest_gap_us"] = gaps.back();
+    state.counters["gaps_pct"] = 100.0 * gapsTotal / walksTotal;
   }
 }
 BENCHMARK(BM_ResetStatsWalk)->Arg(20)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->Apply(
